The banner's product picture, title and donate picture can all be pressed, but nothing about the mouse pointer says so. The banner does nothing of its own about the pointer, so a user finds out that the picture opens About, or that the donate picture opens the donation dialog, only by trying. We want the hand pointer over these three parts. The description is not pressable, so it and the bare background should keep the pointer they have today. What each part does when pressed must stay as it is.

BannerControl already reacts to presses in two places. OnMouse reports Press::About for a left press or a right release on kIdPicture or kIdTitle, and OnClick reports Press::Donation for kIdDonate. Neither gives the user a hint beforehand. OnMessage looks only at WM_SIZE and returns false for everything else, so WM_SETCURSOR goes on to the kit. The kit registers its window classes with the arrow cursor, so the parts probably show an arrow like any inert label.

The design table is the first place I would consider, because a control there has a pointer field. Its Pointer type offers only Default and Help, however, and a question mark would be the wrong hint for something that opens a dialog. Adding a hand there would change the kit for every window, which is too much for one banner. OnMessage is a good place instead: it is the hook for any other message, and it can return a result. When the pointer is over a child window, DefWindowProc offers WM_SETCURSOR to the parent first, so the banner is normally asked about its parts as well as its own surface. I assume that the kit calls OnMessage before its own default handling, and this still has to be checked. If a part's design already sets a Help pointer, the kit probably answers for that part before the banner is asked, and that pointer then stays.

The remaining question is how to tell which part the pointer is on. Comparing the window handle in wParam with Control(id) looks simple, but Control returns null for a part that its container draws, and the title could well be such a label. I therefore compare positions. GetCursorPos and ScreenToClient give the point in the banner's client area, ControlPlace gives each part's rectangle in twips, and ToPixels converts that rectangle at the current DPI. This works the same way whether or not a part has its own window. ControlPlace is relative to the part's container, which is fine here because the layout places the parts in the banner itself.

I also want the pointer and the presses to agree on which parts are pressable. If the hit test had its own list of ids beside the conditions in OnMouse and OnClick, the two could drift apart, and the hand could then appear over a part that does nothing. So one function, PressFor, maps the picture and the title to About, the donate picture to Donation, and any other id to nothing. OnMouse, OnClick and the hit test all ask it. The conditions on the mouse event and button stay in OnMouse, so the same presses are reported as today.

As an example, take a picture at 300, 150 twips that is 480 twips wide and high, in a banner at 96 DPI, where one pixel is 15 twips. Its rectangle is 20, 10 to 52, 42 in pixels. With the pointer at client point 30, 20, OnMessage returns false today and the kit decides. With the change, the point lies in the rectangle, so the hand is set, result is TRUE and OnMessage returns true. At 52, 20 the point is just outside, because PtInRect excludes the right edge. If no other pressable part is there, OnMessage still returns false and the pointer is the one of today.

A few cases need care. The hand is set only when the low word of lParam is HTCLIENT, so a disabled host, which reports HTERROR while a dialog is open, does not show it. A part that is not built yet is skipped before its place is read. If GetCursorPos or ScreenToClient fails, the message goes on to the kit. The hand is a shared system cursor, so it needs no cleanup. The WM_SIZE check stays first and does not affect the new branch.

A test should place the pointer over the picture, the title and the donate picture in turn, send WM_SETCURSOR with HTCLIENT, and expect TRUE and the hand cursor. Over the description and the bare background, the hand must not appear. It is worth repeating this at a second DPI, since the rectangles are converted on each request. The test should also confirm that a left press and a right release on the picture or the title still report About, and that a click on the donate picture still reports Donation.

@@ -1,5 +1,6 @@
 #include "controls/banner_control.h"
 
+#include <optional>
 #include <utility>
 
 #include "controls/banner_design.h"
@@ -14,6 +15,32 @@
 using ui::MouseButton;
 using ui::MouseEvent;
 
+namespace {
+
+// What a press on the part stands for; none for the description, which is only read.
+std::optional<BannerControl::Press> PressFor(int id) {
+    switch (id) {
+        case kIdPicture:
+        case kIdTitle: return BannerControl::Press::About;
+        case kIdDonate: return BannerControl::Press::Donation;
+        default: return std::nullopt;
+    }
+}
+
+// Whether that point of the banner's client area lies on a part that can be
+// pressed. Told by place, not by window: a part may be drawn by the banner itself.
+bool OnPressablePart(const BannerControl& control, int dpi, POINT client) {
+    for (const int id : {kIdPicture, kIdDonate, kIdTitle, kIdDescription}) {
+        if (!PressFor(id) || !control.IsBuilt(id)) continue;
+        const ui::PixelRect place = ui::ToPixels(control.ControlPlace(id), dpi);
+        const RECT box{place.left, place.top, place.right, place.bottom};
+        if (::PtInRect(&box, client)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 BannerControl::BannerControl(std::function<void(Press)> pressed)
     : DesignedWindow(BannerDesign()), pressed_(std::move(pressed)) {}
 
@@ -21,8 +48,18 @@
 // size changes: being shown moves nothing, and the same size gives the same places.
 void BannerControl::OnLoad() { LayoutBanner(); }
 
-bool BannerControl::OnMessage(UINT message, WPARAM, LPARAM lParam, LRESULT&) {
+// The hand pointer over what can be pressed; the windows of the parts ask
+// their parent for the pointer first, so it is answered here for them too.
+bool BannerControl::OnMessage(UINT message, WPARAM, LPARAM lParam, LRESULT& result) {
     if (message == WM_SIZE && (LOWORD(lParam) != laidOut_.cx || HIWORD(lParam) != laidOut_.cy)) LayoutBanner();
+    if (message == WM_SETCURSOR && LOWORD(lParam) == HTCLIENT) {
+        POINT at{};
+        if (::GetCursorPos(&at) && ::ScreenToClient(hwnd(), &at) && OnPressablePart(*this, Dpi(), at)) {
+            ::SetCursor(::LoadCursorW(nullptr, IDC_HAND));
+            result = TRUE;  // set: nobody else picks another
+            return true;
+        }
+    }
     return false;  // the kit goes on with it
 }
 
@@ -52,14 +89,14 @@
 
 // A left press, or a right release, on the picture or the title.
 void BannerControl::OnMouse(int id, MouseEvent event, MouseButton button, POINT) {
-    if (id != kIdPicture && id != kIdTitle) return;
+    if (PressFor(id) != Press::About) return;
     const bool leftPress = event == MouseEvent::Down && button == MouseButton::Left;
     const bool rightRelease = event == MouseEvent::Up && button == MouseButton::Right;
     if (leftPress || rightRelease) pressed_(Press::About);
 }
 
 void BannerControl::OnClick(int id) {
-    if (id == kIdDonate) pressed_(Press::Donation);
+    if (PressFor(id) == Press::Donation) pressed_(Press::Donation);
 }
 
 }  // namespace tolvaro::controls
